The tool always writes its logs, the communication log and the debug log, into the directory it is started from. A scheduled job or a read-only start directory therefore scatters or loses them, and the operator cannot choose another place. Let the environment variable VOSIK_LOG_DIR name an existing folder for these logs, with a relative name counted from the current directory. If that folder cannot take the logs, the run should carry on with the current directory and say why in a "LogDir" event line. With the variable unset or empty, nothing changes, and the exit status never depends on it.

InitInstance sets g_LogDir to the result of CurrentDirectory() and writes the "CmdLine" event straight afterwards. That assignment is the only thing that decides where the logs go at start-up, and no input from the user reaches it. The two logs, "Vosik.Log" with its backup and the dated debug log, are both placed in g_LogDir, so the start directory of the process settles the location of both.

This is awkward for a tool that has a silent mode. A job scheduler often starts programs in a directory nobody chose, and two jobs started in different directories leave two separate communication logs. When the start directory is not writable, the result is worse: a log file that cannot be opened simply drops its line, so the run leaves no trace beyond its exit status. Changing the start directory is a poor workaround, because relative paths on the command line change their meaning with it.

I considered a new command-line option and decided against it. Options are recognised by ScanOptions, which belongs to another part of the program, and InitInstance calls it only after the first log line has been written. Tokens are also separated by blanks without any quoting, so a folder with a blank in its name could not be given at all. An environment variable has neither problem, and it leaves the logged command line as it is. The platform library already follows this pattern for its lock files with OSTREL_LOCK_DIR, so the style is familiar in this program.

The variable is VOSIK_LOG_DIR. A new function, SelectLogDir, first assigns the current directory to g_LogDir, exactly as happens now, and replaces it only when the variable holds a usable folder. An unset variable and an empty one are treated alike, because a script that clears a variable by setting it to nothing surely wants the default. Every existing start without the variable therefore gets the same g_LogDir and the same log lines as before.

Take a run started in /home/op/job with VOSIK_LOG_DIR set to /var/log/vosik, an existing writable folder. Under the present lines g_LogDir becomes /home/op/job and the variable is ignored. Under the new lines g_LogDir becomes /var/log/vosik, and the "CmdLine" event is already written there. With the value logs instead, the folder is /home/op/job/logs. I join relative names to the current directory because getcwd gives an absolute path today, and g_LogDir should keep that property. The exception is a current directory that CurrentDirectory cannot give, which it reports as an empty string; the relative name is then used as it stands, and it still resolves from the same place.

A bad setting needs more care than a good one. If I assigned the value without checking it, a mistyped folder would make every log line vanish, which is the very failure this feature should help to avoid. So FolderRefusal looks at the folder first. It refuses a path longer than kLogDirLimit, which is 256 characters, the same bound CurrentDirectory already applies to a log folder. It refuses anything that is not a directory, and it refuses a directory without write and search permission, since creating a file needs both.

One more case passes those checks and still loses lines: the folder is writable, but it holds a "Vosik.Log" that belongs to another user and cannot be written. SelectLogDir therefore sets g_LogDir to the candidate, asks CommLogPath for the resulting file name, and checks an existing file with access. If that fails, it puts the current directory back. Using CommLogPath keeps the log's file name in the one place that owns it, at the price of setting the global for a moment. That is harmless here, because nothing else runs this early in InitInstance.

I do not create a missing folder. Creating it would be convenient, but a typing error would then quietly produce a new folder full of logs that nobody looks for. Falling back to the current directory keeps the lines where an operator would look today. It also leaves permissions and ownership of a shared log folder to whoever sets it up.

The refusal has to be noticed somewhere, and it should not stop a firmware update that is otherwise fine. SelectLogDir returns the text of an event line, and InitInstance writes it under the tag "LogDir" after the "CmdLine" event, so each run in the log still begins with its command line. For a VOSIK_LOG_DIR of /mnt/gone, where no such folder exists, the text is "VOSIK_LOG_DIR=/mnt/gone: not a folder", and it goes into the log in the current directory. g_ErrorCode is not touched, so the exit status keeps describing the function that ran. A folder that is accepted gets no extra line, because the log's own location already tells that story.

The directory test uses std::filesystem::is_directory with an error_code, so a path that cannot be looked up reads as not a folder and no exception escapes into start-up. FileExists would not do for that test, since it also answers true for an ordinary file. The writability tests use access from unistd.h, which is already included for getcwd. These checks describe the moment of start-up only: a disk that fills up later, or a folder removed during the run, still costs lines as it would now.

Only the logs placed in g_LogDir move. The parameter file, the image file and everything else named on the command line keep resolving from the current directory, because the process never changes directory. The description at the top of the file needs to mention the variable and the fallback, since its account of Run starts with logging the arguments, and the choice of folder now comes before that.

Tests should set the variable around a call of InitInstance and compare g_LogDir afterwards. The cases worth pinning are unset and empty values, an absolute folder, a relative one, a missing folder, and a path that names an ordinary file. For the last two, the test should also find the "LogDir" line after the "CmdLine" line in the current directory's log, and see the same exit status as a run without the variable. The permission cases need a user other than root, because access grants root the write permission anyway.

@@ -1,12 +1,20 @@
 /*
- * Takes the program from its command line to its exit status. Run logs the arguments, tries for
- * the instance lock, turns the options into a decision and carries it out, then releases the lock
- * and logs the result. Settings reach the chosen function through globals, and its outcome is read
- * back from g_ErrorCode, which starts at 0.
+ * Takes the program from its command line to its exit status. Run picks the folder of the logs,
+ * logs the arguments, tries for the instance lock, turns the options into a decision and carries
+ * it out, then releases the lock and logs the result. Settings reach the chosen function through
+ * globals, and its outcome is read back from g_ErrorCode, which starts at 0.
+ *
+ * The logs go into the current directory, or into the folder that the environment variable
+ * VOSIK_LOG_DIR names. A folder that cannot take them is passed over with a "LogDir" event line
+ * in the current directory's log, and the run goes on with its result unaffected.
  */
 #include "download-tool/app/vosik_app.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "download-tool/app/help_dialog.h"
 #include "download-tool/app/run_functions.h"
@@ -20,7 +28,10 @@
 namespace vosik {
 namespace {
 
+// The longest path taken as the folder of the logs, in characters.
 constexpr size_t kLogDirLimit = 256;
+// The environment variable that names a folder for the logs in place of the current directory.
+constexpr const char* kLogDirVariable = "VOSIK_LOG_DIR";
 
 std::string CurrentDirectory() {
   char buffer[kLogDirLimit + 1] = {};
@@ -28,10 +39,50 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// A relative setting counts from the current directory, so that g_LogDir holds a full path as it
+// does by default. When the current directory is unknown (empty) the setting stays as it is.
+std::string FullLogDir(const std::string& setting, const std::string& current) {
+  if (setting.front() == '/' || current.empty()) return setting;
+  return current + (current.back() == '/' ? "" : "/") + setting;
+}
+
+// Why the logs cannot go into the folder; empty when they can. A missing folder is not created,
+// because a mistyped name would then collect logs that nobody looks for.
+std::string FolderRefusal(const std::string& folder) {
+  if (folder.size() > kLogDirLimit) return "path too long";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "not a folder";
+  // Making a file in a folder takes both rights.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "folder not writable";
+  return std::string();
+}
+
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string line;
   for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
   return line;
+}
+
+// Sets g_LogDir to the folder that kLogDirVariable names, or to the current directory when the
+// variable is unset or empty or its folder cannot take the logs. Returns the event text that
+// reports a refused folder, or an empty string when there is nothing to report.
+std::string SelectLogDir() {
+  const std::string current = CurrentDirectory();
+  g_LogDir = current;
+  const char* value = std::getenv(kLogDirVariable);
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.empty()) return std::string();
+  const std::string folder = FullLogDir(setting, current);
+  std::string reason = FolderRefusal(folder);
+  if (reason.empty()) {
+    // CommLogPath builds on g_LogDir, so a log that is already there is checked after the switch.
+    g_LogDir = folder;
+    const std::string log = CommLogPath();
+    if (!FileExists(log) || ::access(log.c_str(), W_OK) == 0) return std::string();
+    g_LogDir = current;
+    reason = "log file not writable";
+  }
+  return std::string(kLogDirVariable) + "=" + setting + ": " + reason;
 }
 
 void ReleaseLogTitles() {
@@ -52,10 +103,13 @@
 
 void CVosikApp::InitInstance(const std::vector<std::string>& arguments) {
   g_IniPath.clear();
-  g_LogDir = CurrentDirectory();
+  // Before the first log line, so that the whole run is logged in one place.
+  const std::string log_dir_refusal = SelectLogDir();
   g_ErrorCode = 0;
   const std::string line = JoinArguments(arguments);
   WriteEventLog("CmdLine", line.empty() ? "(EMPTY)" : line);
+  // A refused folder is only reported: it neither stops the run nor sets the error word.
+  if (!log_dir_refusal.empty()) WriteEventLog("LogDir", log_dir_refusal);
   // A lock that cannot be made at all does not keep the tool from running.
   const bool second_instance = platform::InstanceLock::TryAcquire(kInstanceLockName, &instance_, nullptr) ==
                                platform::InstanceLock::Outcome::kHeld;
